The fuzz entry point for reading signal files is harder to follow than its job warrants. It mixes the conditions on a single read with the comparison of two reads, and clamps negative sample counts in three expressions. It also uses std::max without including the header that declares it. Please tidy this, so that the entry point reads as: read from memory, check the outcome, read from a stream, compare. Every existing check must stay exactly as strict, and the same inputs must pass or abort.

LLVMFuzzerTestOneInput does two jobs in one body. It first checks that the outcome of read_signal_text is sound taken alone: a refusal has a line, column and sample within bounds and a printable reason, and a success has counts within the limits. Then it compares a second read, from a stream, with the first. The conditions of the first job are spelled out inside the if and else branches, so the comparison, which is the other half of the harness, starts only after a block of detail.

The clearest repetition is in the sample arithmetic. sample_count may be 0 or less when the header records no samples, so std::max(from_text->sample_count, 0) appears once in the bound on refusal.sample and again for count. The expression for read has a third clamp, on refusal.sample - 1, and falls back to count when there is no refusal. In effect read is one number, the last sample that can be compared, clamped at 0, but the present lines compute it as two separately clamped and cast values.

I move the conditions on one outcome into check_refusal and check_contents, and the arithmetic into samples_read, which picks refusal.sample - 1 or contents.sample_count first and then clamps and casts once. The clamp in the bound on refusal.sample stays, because there it limits a different thing: how far a refusal may point. I considered one helper that takes both refusals and both contents and does the whole comparison, but four arguments of two types are easy to swap, and that comparison happens only once. Leaving it in the entry point keeps visible what is compared with what.

line_count also has a hand-written loop that adds 1 for each '\n', which is what std::count does. Its result is a signed difference type, so I cast it to std::int32_t to keep the return type and the arithmetic as they are. The addition for a last line without a newline is untouched. Since std::max is already used here and std::count joins it, I include <algorithm> directly, and <cstddef> for std::size_t. Today std::max most likely compiles only because the signal_file headers pull <algorithm> in.

Three inputs to the arithmetic show that it is equivalent. For a refusal with sample 3 in a file whose header records 10 samples, the present lines set count to 10 and read to 2; samples_read picks 2 as last and returns 2. For a refusal with sample 0, meaning no sample is concerned, the present lines clamp -1 to 0, and so does samples_read. Without a refusal, a sample_count of -4 gives 0 both ways, so memcmp compares zero bytes. For line_count, the text "a\nb" gives 2 and "a\n" gives 1, before and after.

Some details have to survive the move. The printable check still goes character by character over refusal.reason.view() with the same two bounds, so a byte above 0x7e still fails whether char is signed or not. The memcmp stays as well: comparing floats with == would reject equal NaN samples and accept 0 against -0, so it is not a harmless simplification. samples_read takes the refusal and contents of the in-memory read, the same pair that the present expression uses, and it runs after the check that both sample counts agree.

This harness is itself the test, so nothing new needs pinning down beyond its own conditions. What matters is that none of them is lost on the way: three bounds and the printable loop for a refusal, two limits for a success, and the unchanged comparisons of reason, line, column, sample count and samples. A useful check is to replay whatever corpus exists; since each condition is the same expression on the same values, it should behave as before. Only the frame in which an abort occurs may differ, and a name like check_refusal there says more than the entry point does.

@@ -2,6 +2,8 @@
 // within the file and a sample within its count in one printable line, and reading the same bytes from a stream gives
 // the same outcome, sample for sample, as reading them from memory.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,29 @@
 }
 
 std::int32_t line_count(std::string_view text) {
-  std::int32_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// A refusal points into the text and the samples its header records.
+void check_refusal(const ReadRefusal& refusal, std::string_view text, const SignalFileContents& contents) {
+  check(refusal.line >= 1 && refusal.line <= line_count(text) + 1);
+  check(refusal.column >= 1);
+  check(refusal.sample >= 0 && refusal.sample <= std::max(contents.sample_count, 0));
+  // One printable line: what the reason quotes of the file is escaped.
+  for (const char c : refusal.reason.view()) check(c >= 0x20 && c <= 0x7e);
+}
+
+// The counts of a file that was read whole keep to the reader's limits.
+void check_contents(const SignalFileContents& contents) {
+  check(contents.sample_count <= signal_file::max_signal_samples);
+  check(contents.comment_count >= 0 && contents.comment_count <= signal_file::max_signal_comments);
+}
+
+// How many samples were read: those before the one a refusal names, or all that the header records.
+std::size_t samples_read(const ReadRefusal& refusal, const SignalFileContents& contents) {
+  const std::int32_t last = refusal ? refusal.sample - 1 : contents.sample_count;
+  return static_cast<std::size_t>(std::max(last, 0));
 }
 
 }  // namespace
@@ -35,14 +57,9 @@
 
   const ReadRefusal refusal = signal_file::read_signal_text(text, "fuzz", *from_text);
   if (refusal) {
-    check(refusal.line >= 1 && refusal.line <= line_count(text) + 1);
-    check(refusal.column >= 1);
-    check(refusal.sample >= 0 && refusal.sample <= std::max(from_text->sample_count, 0));
-    // One printable line: what the reason quotes of the file is escaped.
-    for (const char c : refusal.reason.view()) check(c >= 0x20 && c <= 0x7e);
+    check_refusal(refusal, text, *from_text);
   } else {
-    check(from_text->sample_count <= signal_file::max_signal_samples);
-    check(from_text->comment_count >= 0 && from_text->comment_count <= signal_file::max_signal_comments);
+    check_contents(*from_text);
   }
 
   if (size == 0) return 0;  // fmemopen needs a buffer
@@ -53,8 +70,7 @@
   check(stream_refusal.reason.view() == refusal.reason.view());
   check(stream_refusal.line == refusal.line && stream_refusal.column == refusal.column);
   check(from_stream->sample_count == from_text->sample_count);
-  const auto count = static_cast<std::size_t>(std::max(from_text->sample_count, 0));
-  const std::size_t read = refusal ? static_cast<std::size_t>(std::max(refusal.sample - 1, 0)) : count;
+  const std::size_t read = samples_read(refusal, *from_text);
   check(std::memcmp(from_stream->samples.all().data(), from_text->samples.all().data(), read * sizeof(float)) == 0);
   return 0;
 }
